When the day's audit file ends in an unfinished line, for example after a crash, the next record is appended right behind it. That makes one unreadable line and loses a good record. The new record should start on a line of its own, so the trail stays readable.

The write block in log already cares about torn lines: when write returns less than line.size(), it calls ftruncate to go back to end, so that the next line does not start inside the torn one. That only covers a short write that this same call notices and manages to undo. The result of ftruncate is discarded, and a crash or power loss can leave a fragment that no running process will cut off. The next call finds the end of the file with lseek and appends there without checking what comes before it.

Suppose the file ends in {"data":{},"ev with no line end, and a help.requested record follows. Today the file then holds {"data":{},"ev{"data":{},"event":"help.requested" and so on as a single line, which is not valid JSON, so the intact record is lost along with the broken one. With the change, the fragment stays on its line and the new record stands whole on the next. If the last byte is already a line end, the bytes written are the same as now.

I considered cutting the fragment off, but an audit trail should not discard what it holds, and the fragment may still tell a reader something. Ending it is enough. The missing line end belongs at the front of the same write as the record: one write per line still holds, and if that write falls short, the existing ftruncate to end removes the added line end too. Looking at the last byte needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY. The one cost is that a file whose owner can write but not read it no longer opens, and its record is dropped. Files created here get mode 0600, so that should not come up in normal use.

An empty file gives end 0 and a failed lseek gives a negative end; both skip the check. If the byte cannot be read, the record goes out as it does today. A FIFO can now be opened without a reader, but the S_ISREG check still turns it away. A test should pin down the fragment case, with both lines compared exactly, and a file ending in a line end, which must gain no blank line. Whatever reads the trail back probably skips lines that do not parse, which still has to be checked, though the joined line poses the same problem today.

@@ -21,6 +21,18 @@
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether the file of size `end` stops inside a line, as a crash or a failed cut leaves it.
+// A byte that cannot be read counts as a line end.
+bool ends_inside_line(int fd, off_t end) {
+  if (end <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
   const auto path = path_for_today();
   // Like the stores' secret files: never through a link, never blocking on a
   // FIFO, regular files only, readable by the user alone (lines hold command texts).
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  // Opened for reading too, to see whether the last line was finished.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   int fd = held_ ? ::openat(held_->fd(), path.filename().c_str(), kFlags, 0600)
                  : ::open(path.c_str(), kFlags, 0600);
   // Nothing can be made in a directory that was removed; one made again by its path since
@@ -119,6 +132,8 @@
     // off again, so that the next one does not start inside it.
     const std::lock_guard lock(write_mutex());
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    // An unfinished line already in the file gets its line end in the same write.
+    if (ends_inside_line(fd, end)) line.insert(line.begin(), '\n');
     ssize_t n;
     do {
       n = ::write(fd, line.data(), line.size());
